The 3D pen can draw a stray line that starts wherever the drawing pen was last left. With box clipping this happens when a segment starts from a point that lies inside the box but behind the eye. With view volume clipping it happens after a point at the eye itself, and after a line from outside that ends exactly on a limit of the volume without a visible part. Lines that follow such points should start from their own visible beginning, and with box clipping the parts of segments behind the eye should stay undrawn.

The 3D pen keeps two positions that have to agree: its own last point in last_point_3d, and the place where the pen of the drawing layer stands. The link between them is last_point_outside. When it is 0, draw_to_3d goes straight to dash_line_to or draw_projected without a move, because it assumes that the drawing pen already stands on the projection of the last point. So an outcome of 0 must only be stored when that is true, and the present code breaks this in three situations.

The first is box clipping. In move_to_3d, clip mode 0 stores the result of box_outcode_3d, which looks only at the box. The move itself is made only if last_point_outside is 0 and W is above kMinW. A point inside the box but behind the eye therefore stores 0 without any call to move_to. The branch without clipping already avoids this by storing 1 when W is not above kMinW, and its comment says why.

As an example, take half lengths of 5 and a view matrix whose last row makes W equal to x. A move to (-3, 0, 0) has W = -3, so last_point_outside becomes 0 and the drawing pen stays where it was. A draw to (4, 0, 0) then finds code 0 and last outcome 0 and calls draw_projected for the whole segment, which yields a line from an unrelated place on the page. In the other direction, from (4, 0, 0) to (-3, 0, 0), the pen is sent to the projection of a point with negative W, which is meaningless.

Such a point is possible even if the eye is outside the box. The plane W = 0 runs through the eye at right angles to the viewing direction, and an eye beside the box that looks past it can have part of the box behind that plane. The same holds for segments whose two ends lie outside the box: the part that clip_line_box_3d keeps may still be behind the eye, and today it is projected as it is.

The second and third situations belong to view volume clipping. The comment in draw_to_3d states that the volume holds the eye, which cannot be projected. For that point outside_view_volume gives 0, move_to_3d makes no move because of its W test, and the next draw trusts the stale pen. If the eye is the end of a draw whose start is inside, project_homogeneous is even called with a W that it must not divide by.

The third situation is likelier in practice. A line can come from outside and end exactly on a limit of the volume. I take clip_line_view_volume to return 0 for a segment that meets the volume in a single point, which is probably intended, since there is nothing to draw. But the end point itself counts as inside, so last_point_outside becomes 0 although nothing has moved the pen. With homogeneous points (X, Y, Z, W), a line from (-2, 0, 0.5, 1) to (-1, 0, 0.5, 1) is such a case, and the next draw to (0, 0, 0.5, 1) starts at the stale position.

I want to restore the meaning of 0 and not add a separate flag for the pen position. For box coordinates, one helper gives the outcome: the box count when the box clips and the point is outside, and otherwise 0 or 1 from in_front_of_eye. Both move_to_3d and draw_to_3d use it, so they cannot disagree again. The count from box_outcode_3d is kept for points outside the box, which leaves the stored value for them as it is now. For homogeneous points a second small helper combines outside_view_volume with the test on W.

I leave outside_view_volume and box_outcode_3d themselves alone. The face output, the vector routine and the curve routine call them as pure region tests, and a point behind the eye inside the box is still inside the box. The special rule concerns only what the pen may stand on, so it belongs with the pen.

Once a point behind the eye counts as outside in box mode, the segment has to be cut at the eye as well. The drawable part is found by clipping to the box first and then cutting at the eye's plane. The second step only moves an end along the segment, so the result stays within the convex box. If both remaining ends are in front, the cut leaves them untouched, and ordinary box clipping gives the same coordinates as before. In the example above, the draw now starts with a move to a point just in front of the eye's plane and goes on to (4, 0, 0).

For the line that ends on a limit, I move the pen to the projected end when the segment is not drawn and code is 0. An alternative is to store 1 for that point, which would also force a move later, but it would label a point on the limit as outside. The move also covers a segment that starts at the eye and ends inside: it has no drawable start, so it is skipped, and the pen goes to its end. The division is safe there because code 0 now implies a W above kMinW. In the example, the pen moves to the projection of (-1, 0, 0.5, 1) and the next draw runs from there.

Some paths must not change. With clip mode 2 the outcome is still decided by W alone, and the cut is still clip_segment_at_eye. Two ends that are inside and can be projected still go straight to a single line without a move. The z-buffer and image mode return before any of this. In box mode each draw gains at most three evaluations of the W row, which is a few multiplications and not worth avoiding.

Tests should pin down the pen positions and not only the clippers. In box mode, a move behind the eye and a draw to a point in front should produce a move before the line, and a segment wholly behind the eye should produce no line. In view volume mode, a line that ends exactly on a limit, followed by a draw further in, should start the second line at the projected limit point, with the pen deliberately parked elsewhere beforehand. A start at the eye deserves the same check, and a case without clipping should confirm that its output stays the same.

@@ -65,6 +65,32 @@
   y[k] = ny;
   z[k] = nz;
   return true;
+}
+
+// The outcome of a box point for the 3D pen when the view volume does not clip: 0 when the pen can
+// stand there. With box clipping a point outside the box gives the number of axes on which it lies
+// outside. Any other point gives 1 when it is not in front of the eye, since it has no projection.
+int box_pen_outcome(GlobalState *st, double x, double y, double z) {
+  if (st->clip_mode_3d == 0) {
+    int cx, cy, cz;
+    const int axes_outside = box_outcode_3d(st, x, y, z, &cx, &cy, &cz);
+    if (axes_outside != 0) return axes_outside;
+  }
+  return in_front_of_eye(st, x, y, z) ? 0 : 1;
+}
+
+// The same for a homogeneous point when the view volume clips. The eye itself satisfies all limits
+// of the volume but cannot be projected, so it counts as outside here.
+int volume_pen_outcome(double X, double Y, double Z, double W) {
+  return outside_view_volume(X, Y, Z, W) != 0 || !(W > kMinW) ? 1 : 0;
+}
+
+// Cuts a box segment to the part that the 3D pen can draw when the view volume does not clip: to
+// the box in clip mode 0, and then at the plane of the eye. The second cut only moves an end along
+// the segment, so the result stays within the box. False when nothing is left.
+bool clip_pen_segment(GlobalState *st, double x[2], double y[2], double z[2]) {
+  if (st->clip_mode_3d == 0 && clip_line_box_3d(st, x, y, z) == 0) return false;
+  return clip_segment_at_eye(st, x, y, z);
 }
 
 }  // namespace
@@ -330,6 +356,10 @@
 // to the box.
 constexpr int kNoPlace = -1;
 
+// An outcome of 0 tells draw_to_3d that the pen of the drawing layer stands on the projection of
+// the last point, so that a line can go on without a move. It must not be stored for a point that
+// cannot be projected, nor without bringing the pen there.
+
 // What last_point_3d holds depends on the mode: homogeneous coordinates when clip_mode_3d is 1,
 // otherwise box coordinates after the object matrix. The mode must therefore stay the same between
 // a move and the draws that follow it.
@@ -351,14 +381,14 @@
   double X, Y, Z, W;
   apply_view_matrix(st, x, y, z, &X, &Y, &Z, &W);
   if (st->clip_mode_3d == 1) {
-    st->last_point_outside = outside_view_volume(X, Y, Z, W);
+    st->last_point_outside = volume_pen_outcome(X, Y, Z, W);
     st->last_point_3d[0] = X;
     st->last_point_3d[1] = Y;
     st->last_point_3d[2] = Z;
     st->last_point_3d[3] = W;
-    // When the point is outside, the pen stays where it is, and draw_to_3d moves it to the place
-    // where the next segment enters.
-    if (st->last_point_outside == 0 && W > kMinW) {
+    // When the point is outside or at the eye, the pen stays where it is, and draw_to_3d moves it
+    // to the place where the next visible part starts.
+    if (st->last_point_outside == 0) {
       double px, py;
       project_homogeneous(st, X, Y, W, &px, &py);
       move_to(st, px, py);
@@ -368,15 +398,10 @@
   st->last_point_3d[0] = x;
   st->last_point_3d[1] = y;
   st->last_point_3d[2] = z;
-  if (st->clip_mode_3d == 0) {
-    int cx, cy, cz;
-    st->last_point_outside = box_outcode_3d(st, x, y, z, &cx, &cy, &cz);
-  } else {
-    // Without clipping a point behind the eye counts as outside, so that
-    // the next segment is cut at the eye's plane.
-    st->last_point_outside = W > kMinW ? 0 : 1;
-  }
-  if (st->last_point_outside == 0 && W > kMinW) {
+  // A point behind the eye counts as outside even within the box, so that the next segment is cut
+  // at the eye's plane and starts with its own move.
+  st->last_point_outside = box_pen_outcome(st, x, y, z);
+  if (st->last_point_outside == 0) {
     double px, py;
     project_homogeneous(st, X, Y, W, &px, &py);
     move_to(st, px, py);
@@ -402,7 +427,7 @@
   if (st->clip_mode_3d == 1) {
     double X, Y, Z, W;
     apply_view_matrix(st, x, y, z, &X, &Y, &Z, &W);
-    const int code = outside_view_volume(X, Y, Z, W);
+    const int code = volume_pen_outcome(X, Y, Z, W);
     // The view volume is convex, so two ends inside need no clipping.
     if (code == 0 && st->last_point_outside == 0) {
       double px, py;
@@ -424,6 +449,12 @@
         }
         project_homogeneous(st, sx[1], sy[1], sw[1], &px, &py);
         dash_line_to(st, px, py);
+      } else if (code == 0) {
+        // The segment only touches the volume with its end, or it starts at the eye. Nothing is
+        // drawn, but the next segment starts at this end and expects the pen there.
+        double px, py;
+        project_homogeneous(st, X, Y, W, &px, &py);
+        move_to(st, px, py);
       }
     }
     last[0] = X;
@@ -433,22 +464,14 @@
     st->last_point_outside = code;
     return;
   }
-  int code = 0;
-  if (st->clip_mode_3d == 0) {
-    int cx, cy, cz;
-    code = box_outcode_3d(st, x, y, z, &cx, &cy, &cz);
-  } else if (!in_front_of_eye(st, x, y, z)) {
-    code = 1;
-  }
-  // With both ends inside the box, or both in front of the eye when there is no clipping, the
-  // segment is drawn whole.
+  const int code = box_pen_outcome(st, x, y, z);
+  // With both ends in front of the eye and, when the box clips, inside the box, the segment is
+  // drawn whole.
   if (code == 0 && st->last_point_outside == 0) {
     draw_projected(st, x, y, z);
   } else {
     double sx[2] = {last[0], x}, sy[2] = {last[1], y}, sz[2] = {last[2], z};
-    const bool visible =
-        st->clip_mode_3d == 0 ? clip_line_box_3d(st, sx, sy, sz) != 0 : clip_segment_at_eye(st, sx, sy, sz);
-    if (visible) {
+    if (clip_pen_segment(st, sx, sy, sz)) {
       if (st->last_point_outside != 0) move_projected(st, sx[0], sy[0], sz[0]);
       draw_projected(st, sx[1], sy[1], sz[1]);
     }
